Some custom number formats on dates and times are read wrongly when a workbook is imported. A date under `yyyy-mm-dd;@` arrives as its bare serial number, as does one under the weekday formats `aaa` and `aaaa`. A duration under `[h]:mm` is treated as a calendar day, and one under `[h]`, `[mm]` or `[ss]` alone comes in as a plain decimal.

Dates in these formats should read as yyyy-mm-dd and durations as hours and minutes, so that the imported text matches what the sheet means. A value that is no valid day or time should then be refused, as under any other date or time format.

The decision sits in `shownAs`. When the built-in id does not settle the matter, the function takes the format code, removes literal text with one regular expression, and looks at the letters that remain. Two steps there lose information. The removal takes out every bracket whatever it holds, and the test for `@` looks at the whole code rather than at the part of the code where `@` stands.

The `@` case matters most. A format code can have several sections separated by semicolons, and `@` marks the section for text cells. A date format ending in `;@` is ordinary, because spreadsheet programs write that ending for many of the date formats they offer in their own lists. The present condition returns `Shown::Number` as soon as `plain` contains `@`, so the text section overrules a date section that is perfectly clear.

Take serial 45000 under `yyyy\-mm\-dd;@`. Today the escaped hyphens go, `plain` becomes `yyyymmdd;@`, the `@` test succeeds and the result is `Shown::Number`, so the cell reads as 45000. With the new lines the section holding `@` is dropped, `yyyymmdd` is left, `showsDay` finds a day or a year and the result is `Shown::Date`. The cell then reads as 2023-03-15.

The bracket case is subtler, because `[h]:mm:ss` already works by luck. Its bracket is removed, but the trailing `ss` still makes it a time. With `[h]:mm` only `:mm` survives, which has neither h nor s, so the m is taken for a month and the function returns `Shown::Date`. A duration of 1.25 days then becomes a day in 1900, where `serialTime` would give 30:00. A duration of 0.5 is worse: serial 0 is no day in the 1900 system, so the reader refuses the cell instead of giving 12:00. With `[h]`, `[mm]` or `[ss]` alone nothing survives at all, and the value is shown as a plain number.

I therefore keep brackets that consist only of h, only of m or only of s, in either case, and go on removing the rest. A negative lookahead in the existing pattern does this: colours such as `[Red]`, conditions such as `[<1]` and locale tags such as `[$-804]` still match and still disappear. Once `[h]` stays in the text, its h is enough for the clock test. `[mm]` needs its own alternative, because an m outside brackets remains ambiguous between month and minutes.

For the sections, the obvious shortcut is to judge the first one only, since that one normally shows positive numbers. I do not want that. A code such as `[<1]h:mm;yyyy-mm-dd` picks its section by a condition, and `shownAs` receives no value with which to evaluate it. Today that code counts as a date because it holds a day and a year somewhere; looking at the first section alone would turn every full date under it into a huge count of hours. Dropping just the sections that contain `@` corrects the fault and leaves the outcome for such codes as it is.

The order of the two steps matters. Literals have to go before the split, because a quoted text may itself contain a semicolon or an `@`, and neither means anything there. After `withoutLiterals` has run, any semicolon left is a real separator and any `@` left is a real text placeholder. A code that is only `@` ends up empty after `numberSections` and falls through to `Shown::Number`, exactly as now.

The weekday formats belong to the same fault. `[$-804]aaaa;@` is a natural format for a Chinese sheet, and removing its text section would not help by itself, since the letter a is not among the letters the present pattern knows. A run of three a's outside literal text means a weekday in the same way that `ddd` does, so I count it as a day part. I require three in a row so that the single a in `General` and the A in `AM/PM` are not caught. One consequence is that a code mixing hours with `aaa` now reads as a date, which agrees with how hours mixed with `ddd` are already treated.

I also reorder the final tests so that each answers one question. A day, weekday or year gives a date; failing that, hours, seconds or an elapsed bracket give a time; failing that, a lone m gives a date, and anything else a number. For codes without `@`, elapsed brackets or `aaa`, this yields the same answers as the two successive conditions it replaces. The remark that m stands for minutes when no day or year is present keeps its place beside the clock test.

There is one effect an importer will notice beyond the corrected texts. A cell in one of these formats that used to pass as a number now goes through the serial conversion, and a serial that is invalid there is refused with the cell named. A 0 under `yyyy-mm-dd;@` in the 1900 system, or a negative value under `[h]`, used to come through as a number and will now stop the import. That is the existing rule for every other date and time format, and a silent 0 in a date column is no better than an error. The import code probably rejected most of the bare serials later anyway, when it converted them for a date field.

The conversion functions need no change. `serialTime` already counts whole days as 24 hours, so it gives what an elapsed format asks for, and I only add that link to its comment. The signature of `shownAs` stays as it is, so the readers that call it are unaffected. The comment at the top gains a sentence on sections, and I include `QStringList` directly because the section helper now uses it.

Tests should pin 45000 under `yyyy-mm-dd;@` and under `[$-804]aaaa;@`, both as 2023-03-15, and 1.25 under `[h]:mm`, `[h]` and `[mm]`, each as 30:00. They should also hold the neighbours steady: `@` alone and `0.0"h"` remain numbers, `[Red]0.00;@` remains a number, `mm:ss` remains a time, and `[<1]h:mm;yyyy-mm-dd` remains a date. A quoted `";@"` inside a date format is worth one more case, because it proves that literals are removed before the split.

@@ -3,7 +3,8 @@
  * the path, looks at the first bytes and passes the sink on to the .xlsx or .xls reader. ReadSheet
  * uses the same route with a sink that stores each row in a Sheet. The sheetrows helpers choose
  * how a number is shown, convert serials and throw the errors; an empty string from serialDate or
- * serialTime means the serial is invalid.
+ * serialTime means the serial is invalid. A custom format is judged by its sections for numbers;
+ * the section for text, marked by @, has no say in how a number is shown.
  */
 #include "exchange/sheetreader.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "data/convert.h"
 #include "data/error.h"
@@ -53,21 +55,57 @@
   throw Error(QStringLiteral("无法读取Excel文件“%1”第%2行第%3列的单元格：%4。").arg(fileName(path), QString::number(row), QString::number(column), why));
 }
 
+namespace {
+
+// A format code without its literal text: quoted text, escaped characters, padding and fill, and
+// the brackets that hold a colour, a condition or a locale. A bracket of only h, only m or only s
+// stays, because it is a part of its own: the hours, minutes or seconds elapsed in all.
+QString withoutLiterals(const QString& code) {
+  QString plain = code;
+  plain.remove(QRegularExpression(QStringLiteral(
+      "\"[^\"]*\"|\\\\.|\\[(?!(?:[hH]+|[mM]+|[sS]+)\\])[^\\]]*\\]|_.|\\*.")));
+  return plain;
+}
+
+// The sections that can show a number, joined again: yyyy-mm-dd;@ gives yyyy-mm-dd, and @ alone
+// gives nothing. All of them are kept, not just the first, because a condition may choose any one.
+// Takes a code without literals, where each semicolon separates and each @ stands for a text.
+QString numberSections(const QString& plain) {
+  QStringList kept;
+  const QStringList sections = plain.split(QLatin1Char(';'));
+  for (const QString& section : sections) {
+    if (!section.contains(QLatin1Char('@'))) kept.append(section);
+  }
+  return kept.join(QLatin1Char(';'));
+}
+
+// A day, a year, or a weekday written as aaa or aaaa. A single a is none: General and AM/PM have
+// one.
+bool showsDay(const QString& plain) {
+  return plain.contains(QRegularExpression(QStringLiteral("[dDyY]|[aA]{3}")));
+}
+
+// Hours or seconds, elapsed or not, or elapsed minutes such as [mm].
+bool showsClock(const QString& plain) {
+  return plain.contains(QRegularExpression(QStringLiteral("[hHsS]|\\[[mM]+\\]")));
+}
+
+}  // namespace
+
 Shown shownAs(int id, const QString& code) {
   // Tested before the date ranges, because 18 to 21 also lie within 14 to 22; id 22 falls through
   // to Date.
   if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) return Shown::Time;
   if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return Shown::Date;
   if (code.isEmpty()) return Shown::Number;
-  QString plain = code;
   // Literal text goes first, so its letters are not taken for date parts: 0.0"h" becomes 0.0, a
-  // Number.
-  plain.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|\\\\.|\\[[^\\]]*\\]|_.|\\*.")));
-  if (plain.contains(QLatin1Char('@')) || !plain.contains(QRegularExpression(QStringLiteral("[dDyYmMhHsS]")))) return Shown::Number;
-  // Without a day or a year, "m" stands for minutes.
-  if (!plain.contains(QRegularExpression(QStringLiteral("[dDyY]"))) && plain.contains(QRegularExpression(QStringLiteral("[hHsS]"))))
-    return Shown::Time;
-  return Shown::Date;
+  // Number. Its semicolons and @ signs must be gone as well before the sections are told apart.
+  const QString plain = numberSections(withoutLiterals(code));
+  if (showsDay(plain)) return Shown::Date;
+  // Without a day or a year, "m" beside hours or seconds stands for minutes.
+  if (showsClock(plain)) return Shown::Time;
+  // An "m" on its own is a month.
+  return plain.contains(QLatin1Char('m'), Qt::CaseInsensitive) ? Shown::Date : Shown::Number;
 }
 
 QString serialDate(double serial, bool date1904) {
@@ -86,7 +124,7 @@
 QString serialTime(double serial) {
   if (!std::isfinite(serial) || serial < 0 || serial >= 2958466) return QString();
   // Rounded to whole seconds before splitting, so a carry reaches the hours: 0.999999 gives 86400,
-  // shown as 24:00, and 1.25 gives 30:00.
+  // shown as 24:00, and 1.25 gives 30:00, the elapsed hours that a format such as [h]:mm asks for.
   const qint64 seconds = std::llround(serial * 86400);
   const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
   return s == 0 ? QStringLiteral("%1:%2").arg(h).arg(m, 2, 10, QLatin1Char('0'))
